Volume, media transport, browser navigation and application launch keys have no virtual key today: their scancodes translate to 0, as if unknown. A player therefore cannot use them as game keys. These keys should translate to their standard Windows virtual-key codes, 0xA6 to 0xB7, so that key state queries and key messages can identify them. Both SDL mute scancodes should give the same code.

The table in buildTable starts zero-filled, and a scancode that no step writes reads as 0, meaning "no virtual key". The volume, media, browser and launch scancodes are in that state, although Windows defines a code for each of these keys. The effect reaches callers: the window system tests `vk != 0` before it matches a key against the requested virtual key, so asking whether 0xAF (volume up) is down can never succeed. Key messages also take their wParam from this translation, so such a key cannot be told apart there from any other unmapped key.

The missing codes form one closed block, 0xA6 to 0xB7, which makes the scope easy to define: I cover all 18 codes. A loop like the one for the keypad digits would be shorter, but it needs scancodes and virtual keys to run in the same order. I would rather not rely on that here, because SDL does not order these keys by Windows code. Explicit KeyPair entries avoid the question. I put them in their own list, sorted by virtual key with one per line, so a gap or a duplicate in the block is easy to spot. Appending them to kKeys would also work, but would bury the block among unrelated keys. The cost is a second short loop in buildTable, and the file's opening comment has to speak of lists instead of a single list.

Mute needs care. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the keyboard and the driver. Both get 0xAD, so 18 virtual keys need 19 entries. Two scancodes sharing a virtual key should be harmless for the state query, since it compares the virtual key of a scancode with the requested one. The block also starts directly after right Alt, 0xA5. The header documents genericVirtualKey as returning anything but the sided keys unchanged, so 0xA6 should not be folded into Alt.

With the present lines, SDL_SCANCODE_VOLUMEUP gives 0; with the new list it gives 0xAF. SDL_SCANCODE_AC_BACK likewise goes from 0 to 0xA6. SDL_SCANCODE_RGUI still gives 0x5C, because the kKeys loop remains and the new list does not contain that scancode. The visible consequence is that pressing one of these keys now yields a real code in key messages, so any engine code that treats every nonzero key as input will probably start reacting to them. That is the purpose of the change.

A test should pin both ends of the block, SDL_SCANCODE_AC_BACK at 0xA6 and SDL_SCANCODE_CALCULATOR at 0xB7, plus both mute scancodes at 0xAD. The launch pair deserves its own cases, because 0xB6 for SDL_SCANCODE_COMPUTER and 0xB7 for SDL_SCANCODE_CALCULATOR are easy to swap. One more check that genericVirtualKey(0xA6) returns 0xA6 would guard the border with right Alt.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL scancodes into Windows virtual-key codes through a table indexed by scancode. The
- * table is filled once, from runs of letters, digits, function keys and keypad digits plus a list
+ * table is filled once, from runs of letters, digits, function keys and keypad digits plus lists
  * of single pairs, and is only read after that. A separate step folds the left and right codes of
  * Shift, Ctrl and Alt into one code per pair, so callers can work with the exact side or with the
  * key in general.
@@ -43,6 +43,31 @@
     {SDL_SCANCODE_RSHIFT, 0xA1},       {SDL_SCANCODE_RALT, 0xA5},        {SDL_SCANCODE_RGUI, 0x5C},
 };
 
+// Browser, volume, media and launch keys, in the order of their virtual keys: the whole block from
+// 0xA6 to 0xB7. SDL has two scancodes for mute, one from the keyboard page of the USB usage tables
+// and one for the media key; both give 0xAD.
+constexpr KeyPair kMediaKeys[] = {
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
+};
+
 std::array<uint8_t, SDL_NUM_SCANCODES> buildTable()
 {
     // Zero-filled, so a scancode that no step below writes reads as 0, meaning "no virtual key".
@@ -63,6 +88,8 @@
     for (int i = 0; i < 9; ++i)
         table[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(0x61 + i);
     for (const KeyPair& k : kKeys)
+        table[k.scancode] = k.virtualKey;
+    for (const KeyPair& k : kMediaKeys)
         table[k.scancode] = k.virtualKey;
     return table;
 }
